Our Windows tests cover file dates only thinly. The conversion between a date value and SYSTEMTIME has no check here, and neither does FileModifiedDatetime. The year limits of FileTimeToDateTime are not probed near 1800 and 3000. The date queries run only on a fixture whose write time is whatever the build gave it, and its size is compared by the low 32 bits alone. Please check these against Windows itself, with known instants from both halves of the year, so that a wrong local date shows up in the tests. The existing checks must stay as strict as they are.

The tests take their expected dates from WindowsLocalDate, which passes a tick count through FileTimeToLocalFileTime and FileTimeToSystemTime and encodes the result. That gives an independent answer to compare with FileTimeToDateTime. But the helper hands back only the final double, so the SYSTEMTIME that Windows produced on the way is lost. That structure is exactly what a check of SystemTimeOf and DateTimeOf needs.

The first step is therefore to divide the helper. WindowsLocalTime does the two Windows calls and returns the SYSTEMTIME, and WindowsLocalDate encodes what WindowsLocalTime returns. The current callers of WindowsLocalDate get the same value as before, because the calls and the field order given to EncodeDateTime do not change. The comment about a failing call says that the zero-initialised structure is still encoded. In the new function it is returned instead, so that wording has to follow.

The two instants are local constants of the time-zone test today. I want to use them in three tests, so they move to namespace scope as kSummer2008 and kWinter2020, with the same tick values and the same UTC comments. The explanation of why there is one from each half of the year moves with them. The check that compares the winter instant with its UTC date then uses the new name, and its bound of one hour less 1e-9 stays as it is.

Splitting a tick count into a FILETIME is written inline in WindowsLocalDate. Stamping a file needs the same split, so I give it a small function, ToFileTime, the inverse of ToTicks. I prefer that to a second copy of the two casts, because swapped halves in a copied expression would be easy to miss in review.

For the SYSTEMTIME conversions I compare in both directions. DateTimeOf applied to the structure from Windows must equal FileTimeToDateTime for the same ticks, and SystemTimeOf applied to that date must give back the year, month, day, hour, minute, second and millisecond that Windows reported. A round trip through our own two functions alone would be weaker, since two matching mistakes, such as a swapped month and day, could cancel each other out.

The day of the week needs separate treatment. Win32Locale.h says that the structure's day of the week is left 0, while FileTimeToSystemTime fills it in. For kSummer2008, 2008-09-30 16:38:54 UTC, Windows reports 2 for Tuesday when the zone is Europe/Berlin. Comparing the whole structure with memcmp would therefore fail on correct code. I compare the other seven fields one by one and expect wDayOfWeek to be 0, which also makes a failure message point at the field that is wrong.

The winter instant is useful here because it carries 123 milliseconds. Its date value is a double whose fraction cannot hold that time exactly, so SystemTimeOf has to round to the millisecond to return 123. An implementation that truncated could return 122, and the comparison of wMilliseconds would show it. The summer instant does the same job for whole seconds, where truncation could turn 54 seconds into 53.

FileTimeToDateTime is documented to give 0 when the year is before 1800 or after 3000. The present checks for 0 use tick zero, one day after it, and a value with only the top bit set. The first two lie in 1601, and the last is beyond what the conversion accepts. If the lower limit slipped to 1700 or the upper one to 4000, all three would still pass. I add the years on each side of both limits: 1799 and 3001 must give 0, while 1800 and 3000 must not.

I take those instants at noon on 15 June and build them with SystemTimeToFileTime instead of writing more large tick constants. A date close to New Year would be a poor choice, because the zone offset could move the local year across the limit and the result would depend on the machine. In mid-June no offset can do that. For 1800 and 3000 I expect only a value other than 0. The encoding of dates before 1899 is a separate matter, and these lines are about the limits.

In the fixture test, the size check uses nFileSizeLow alone, and its comment admits that this is enough only while the fixture stays below 4 GiB. WIN32_FILE_ATTRIBUTE_DATA also has nFileSizeHigh, so joining the two halves removes the condition. For a fixture of 20000 bytes the expected value is 20000 either way. For a file of 4 GiB plus 10 bytes, the present expression expects 10, so a correct FileSize would fail, whereas the joined value expects 4294967306. I do not create a file of that size, since on some file systems it would really occupy the space.

FileModifiedDatetime is documented as the last-write time of the directory entry in local time, so for a plain file it must agree with the same Windows value as FileDateTime. I keep that value in a variable and compare both functions with it. For fixtures\missing.exe there is no entry to read, so FileModifiedDatetime must give 0. I do not put it into the loop over the folder, the missing file and the wildcard pattern. FileDateTime promises 0 for a folder, but the description of FileModifiedDatetime makes no such promise, and I do not want to pin a guess.

The fixture's write time is probably the time of the build, so it covers a single date and changes from one machine to the next. I add a test that creates a temporary file with GetTempFileNameW, stamps it with SetFileTime at each of the two instants, closes the handle and reads the date back through both functions. The handle has to be closed before the query, because a directory entry can lag behind while the file is still open for writing.

With kWinter2020 stamped on the file, the expected value is WindowsLocalDate of the same ticks: 2020-01-01 00:00:00.123 UTC moved by the zone offset, which is 01:00:00.123 when Windows applies one hour. A query that skipped the zone would give 00:00:00.123 and fail. I use the temporary folder and a name made by the system, so that parallel runs do not collide. The file is deleted after the loop, so only a failed ASSERT on opening it leaves it behind.

No program code has to change for this. The comment at the top should name the SYSTEMTIME conversions, and the one above the fixture test should name FileModifiedDatetime. The existing comparisons stay in place with the same or a more complete expected value. The new checks rest on what the declarations promise and on what Windows returns, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks the Win32 time-zone conversion, the file size and date queries, and the locale-aware
- * comparison against what Windows itself reports for the same inputs. Each expected value comes
+ * Checks the Win32 time-zone and SYSTEMTIME conversions, the file size and date queries, and the
+ * locale-aware comparison against what Windows itself reports. Each expected value comes
  * from a separate Windows API path, such as FileTimeToLocalFileTime with FileTimeToSystemTime, or
  * GetFileAttributesExW, so the code under test is measured against the platform rather than
  * against hand-written constants. The comparison tests also run the program list sort and the sort
@@ -28,54 +28,99 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The date-time value Windows itself gives for a UTC file time.
-double WindowsLocalDate(uint64_t ticks) {
-    // The static_cast to DWORD keeps only the low 32 bits for the first member, and the shift by
-    // 32 supplies the high half.
-    FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// The reverse of ToTicks. The static_cast to DWORD keeps only the low 32 bits for the first
+// member, and the shift by 32 supplies the high half.
+FILETIME ToFileTime(uint64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// One instant from each half of the year, so a daylight-saving difference between two conversions
+// would show as a mismatch.
+constexpr uint64_t kSummer2008 = 128672663340000000ULL; // 2008-09-30 16:38:54 UTC
+constexpr uint64_t kWinter2020 = 132223104001230000ULL; // 2020-01-01 00:00:00.123 UTC
+
+// The local date and time Windows itself gives for a UTC file time.
+SYSTEMTIME WindowsLocalTime(uint64_t ticks) {
+    const FILETIME utc = ToFileTime(ticks);
     FILETIME local{};
     SYSTEMTIME st{};
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
-    // a value; a failing call is reported, and the zero-initialised SYSTEMTIME is still encoded.
+    // a value; a failing call is reported, and the zero-initialised SYSTEMTIME is still returned.
     EXPECT_TRUE(::FileTimeToLocalFileTime(&utc, &local));
     EXPECT_TRUE(::FileTimeToSystemTime(&local, &st));
+    return st;
+}
+
+// WindowsLocalTime as a date-time value.
+double WindowsLocalDate(uint64_t ticks) {
+    const SYSTEMTIME st = WindowsLocalTime(ticks);
     return EncodeDateTime(
         {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
 }
 
 TEST(Win32TimeZone, ConvertsLikeWindows) {
     Win32TimeZone zone;
-    const uint64_t summer2008 = 128672663340000000ULL; // 2008-09-30 16:38:54 UTC
-    const uint64_t winter2020 = 132223104001230000ULL; // 2020-01-01 00:00:00.123 UTC
-    for (const uint64_t ticks : {summer2008, winter2020}) {
-        // One instant from each half of the year is used, so a daylight-saving difference between
-        // the two conversions would show as a mismatch.
+    for (const uint64_t ticks : {kSummer2008, kWinter2020}) {
         EXPECT_DOUBLE_EQ(FileTimeToDateTime(zone, ticks), WindowsLocalDate(ticks));
         // Guards against both sides agreeing on 0, which the checks below treat as "no date".
         EXPECT_NE(FileTimeToDateTime(zone, ticks), 0);
     }
     // The scripts run Windows programs in a zone east of UTC (Europe/Berlin),
     // so that a conversion that skipped the zone would show.
-    EXPECT_GE(FileTimeToDateTime(zone, winter2020) - EncodeDateTime({2020, 1, 1, 0, 0, 0, 123}),
+    EXPECT_GE(FileTimeToDateTime(zone, kWinter2020) - EncodeDateTime({2020, 1, 1, 0, 0, 0, 123}),
               1.0 / 24 - 1e-9);
     // These three checks expect 0 for tick zero, for one day past it, and for a value with only
     // the top bit set, so such file times read as unset.
     EXPECT_EQ(FileTimeToDateTime(zone, 0), 0);               // 1601: unset
     EXPECT_EQ(FileTimeToDateTime(zone, 864000000000ULL), 0); // 1601-01-02
     EXPECT_EQ(FileTimeToDateTime(zone, 0x8000000000000000ULL), 0);
-}
-
-// A fixture executable beside the test binary is measured with GetFileAttributesExW, and FileSize
-// and FileDateTime must match those results.
+
+    // The years 1800 to 3000 are dates; their neighbours read as unset. In mid-June the local year
+    // is the UTC year in every zone.
+    const auto midJune = [](WORD year) {
+        const SYSTEMTIME st{year, 6, 0, 15, 12, 0, 0, 0};
+        FILETIME ft{};
+        EXPECT_TRUE(::SystemTimeToFileTime(&st, &ft));
+        return ToTicks(ft);
+    };
+    EXPECT_EQ(FileTimeToDateTime(zone, midJune(1799)), 0);
+    EXPECT_NE(FileTimeToDateTime(zone, midJune(1800)), 0);
+    EXPECT_NE(FileTimeToDateTime(zone, midJune(3000)), 0);
+    EXPECT_EQ(FileTimeToDateTime(zone, midJune(3001)), 0);
+}
+
+TEST(Win32SystemTime, ConvertsBothWaysLikeWindows) {
+    Win32TimeZone zone;
+    for (const uint64_t ticks : {kSummer2008, kWinter2020}) {
+        const SYSTEMTIME expected = WindowsLocalTime(ticks);
+        const double date = FileTimeToDateTime(zone, ticks);
+        EXPECT_DOUBLE_EQ(DateTimeOf(expected), date);
+        const SYSTEMTIME actual = SystemTimeOf(date);
+        EXPECT_EQ(actual.wYear, expected.wYear);
+        EXPECT_EQ(actual.wMonth, expected.wMonth);
+        EXPECT_EQ(actual.wDay, expected.wDay);
+        EXPECT_EQ(actual.wHour, expected.wHour);
+        EXPECT_EQ(actual.wMinute, expected.wMinute);
+        EXPECT_EQ(actual.wSecond, expected.wSecond);
+        EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+        // Windows fills in the day of the week, SystemTimeOf leaves it 0.
+        EXPECT_EQ(actual.wDayOfWeek, 0);
+    }
+}
+
+// A fixture executable beside the test binary is measured with GetFileAttributesExW, and FileSize,
+// FileDateTime and FileModifiedDatetime must match those results.
 TEST(FileDatesOnWindows, SizeAndDateOfAFile) {
     Win32FileSystem fs;
     Win32TimeZone zone;
     const std::wstring exe = wintest::BesideTestExe(L"fixtures\\fx_version6.exe");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExW(exe.c_str(), GetFileExInfoStandard, &data));
-    // Only nFileSizeLow is compared, which is enough while the fixture stays below 4 GiB.
-    EXPECT_EQ(FileSize(fs, exe), static_cast<int64_t>(data.nFileSizeLow));
-    EXPECT_DOUBLE_EQ(FileDateTime(fs, zone, exe), WindowsLocalDate(ToTicks(data.ftLastWriteTime)));
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    EXPECT_EQ(FileSize(fs, exe), static_cast<int64_t>(size));
+    const double written = WindowsLocalDate(ToTicks(data.ftLastWriteTime));
+    EXPECT_DOUBLE_EQ(FileDateTime(fs, zone, exe), written);
+    EXPECT_DOUBLE_EQ(FileModifiedDatetime(fs, zone, exe), written);
 
     // A directory, a missing file and a wildcard pattern must each give size 0 and date 0, never
     // the data of some matching file.
@@ -85,6 +130,29 @@
         EXPECT_EQ(FileSize(fs, name), 0) << StringToUtf8(name);
         EXPECT_EQ(FileDateTime(fs, zone, name), 0) << StringToUtf8(name);
     }
+    EXPECT_EQ(FileModifiedDatetime(fs, zone, wintest::BesideTestExe(L"fixtures\\missing.exe")), 0);
+}
+
+// A temporary file is given known last-write times, which both date queries must read back.
+TEST(FileDatesOnWindows, DateOfAStampedFile) {
+    Win32FileSystem fs;
+    Win32TimeZone zone;
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(::GetTempFileNameW(folder, L"fdt", 0, name), 0u);
+    for (const uint64_t ticks : {kSummer2008, kWinter2020}) {
+        const FILETIME stamp = ToFileTime(ticks);
+        HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &stamp));
+        // Closed before the queries, so that the directory entry is up to date.
+        EXPECT_TRUE(::CloseHandle(file));
+        EXPECT_DOUBLE_EQ(FileDateTime(fs, zone, name), WindowsLocalDate(ticks));
+        EXPECT_DOUBLE_EQ(FileModifiedDatetime(fs, zone, name), WindowsLocalDate(ticks));
+    }
+    EXPECT_TRUE(::DeleteFileW(name));
 }
 
 TEST(Win32TextCompare, OrdersByTheLocaleIgnoringCase) {
